When another process holds the database file's lock past the busy time-out, starting or committing a transaction fails with a plain StoreError, the same as a full disk or a damaged file. Callers cannot tell that the store is only occupied for the moment. That case should arrive as BusyError, with the message text unchanged, and other transaction failures should stay StoreError.

Both the Transaction constructor and commit() hand their SQL to database.execute(), and a failure there probably ends in fail(), which throws a StoreError whatever the result code was. The code is lost at that point and only the text of sqlite3_errmsg survives. Yet the program already has BusyError, a subclass of StoreError, whose contract is that the store cannot take the request now but will soon, and that nothing was changed. A lock held by another process is exactly that situation. The constructor's own comment says that a writer waits out the busy time-out, so BEGIN IMMEDIATE is where such a wait most naturally ends in failure.

The obvious short fix is to let fail() look at the error code and choose the exception. I decide against it because fail() serves any failed call, and the promise that nothing was changed does not hold for all of them. A script of several statements run outside a transaction could meet the lock halfway, with its earlier statements already in the file. For BEGIN and COMMIT the promise does hold: a refused BEGIN has started nothing, and after a refused COMMIT the destructor still rolls back, as the comment in commit() says. So I give these two commands a small helper of their own, control(), and leave fail() with its present meaning. The message is built in one shared function, so both exception types read the same.

The check has to work on the primary result code. With extended codes enabled, SQLite can return values such as 261 (SQLITE_BUSY_RECOVERY) or 517 (SQLITE_BUSY_SNAPSHOT), and a plain comparison with SQLITE_BUSY, which is 5, would miss them. Masking with 0xff reduces both to 5. Suppose another process keeps the write lock beyond the time-out. Today BEGIN IMMEDIATE gives a StoreError reading "BEGIN IMMEDIATE: database is locked"; afterwards it gives a BusyError with that same text. If instead COMMIT fails with SQLITE_FULL, which is 13, the mask leaves 13 and the result is a StoreError, as it is now.

One edge case deserves a thought. SQLite also answers COMMIT with SQLITE_BUSY when a write statement on the same connection is still unfinished. That is a programming mistake rather than contention, and it would now arrive as BusyError too. The rollback still makes the promise about unchanged data true, and the message names the cause, so I accept this rather than inspect the connection's statements. In commit(), open must still become false only after COMMIT succeeds, and that order stays.

Code that catches StoreError keeps working, since BusyError derives from it. A handler that treats BusyError separately will now see these failures, which is the point of the change. A test should open two connections on one file without a shared mutex, hold a WRITE transaction on the first, and expect BusyError from a WRITE transaction on the second. It should then finish the first and check that the second can begin. That test has to sit through the busy time-out once.

@@ -18,10 +18,25 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, std::string_view what) {
+std::string describe(sqlite3* database, std::string_view what) {
   // The message belongs to the connection's latest failed call, so it is read before anything else
   // runs on it.
-  throw StoreError(std::string(what) + ": " + (database ? sqlite3_errmsg(database) : "out of memory"));
+  return std::string(what) + ": " + (database ? sqlite3_errmsg(database) : "out of memory");
+}
+
+[[noreturn]] void fail(sqlite3* database, std::string_view what) { throw StoreError(describe(database, what)); }
+
+// Runs the BEGIN or COMMIT of a transaction; BusyError when the lock on the file was not to be had.
+// That error promises that nothing was changed, which holds for these two: a refused BEGIN has
+// started nothing, and a refused COMMIT leaves the transaction open to be rolled back.
+void control(sqlite3* database, const char* sql) {
+  // An extended result code carries its primary code in the low byte, so the mask catches every
+  // variant of SQLITE_BUSY.
+  static constexpr int PRIMARY_CODE_MASK = 0xff;
+  const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) return;
+  if ((result & PRIMARY_CODE_MASK) == SQLITE_BUSY) throw BusyError(describe(database, sql));
+  fail(database, sql);
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
       database(givenDatabase) {
   // A writer takes the write lock up front: a read lock upgraded later could meet another
   // writer and fail at once instead of waiting out the busy time-out.
-  database.execute(kind == Kind::WRITE ? "BEGIN IMMEDIATE" : "BEGIN");
+  control(database.handle.get(), kind == Kind::WRITE ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 SqliteDatabase::Transaction::~Transaction() {
@@ -130,7 +145,7 @@
 }
 
 void SqliteDatabase::Transaction::commit() {
-  database.execute("COMMIT");
+  control(database.handle.get(), "COMMIT");
   // Reached when COMMIT succeeded; if it threw, the destructor still rolls back.
   open = false;
 }
